The family editor can show a label that differs from the one it stored. A label pasted with a line break is saved without it, yet the table keeps the break, and a label set through setLabel does not appear in its row. The row should show the stored label as soon as it changes, so that users see what the list will hold.

setLabel strips carriage returns and line feeds from the label, writes the result into the store and announces it through model_.familiesChanged(). It never touches table_. The label cell therefore keeps whatever text it had, and the two can disagree until something calls refill.

Two inputs show this. If the user commits "left\r\nside" in the cell, the store gets "leftside", but the cell still holds the text with the line break; with the new lines the cell becomes "leftside" too. If setLabel(2, "Introns") is called directly, as the tests do, while row 1 shows an empty label, family 2 is stored as "Introns" and the cell stays empty; with the new lines it reads "Introns". An ordinary label typed in place already matches, and setting equal text on the item changes nothing.

I could call refill from setLabel, but that recreates the items of the whole table, including the very item whose itemChanged signal is still being handled when the edit came from the table. Updating the one cell is safer and leaves the selection alone. Its setText can itself emit itemChanged, and the handler would then call setLabel a second time and announce the families twice. The handler already ignores signals while filling_ is set, so I set that flag around the update. The cell is updated before familiesChanged(), so the table and the store agree by the time the model hears of the change.

setLabel is a public slot and may run before the table has been filled, in which case item() returns a null pointer; the store must still be updated then, so only the cell update depends on the item. The comments that tie filling_ to refill alone need to mention setLabel as well. A test should find the QTableWidget, put "left\r\nside" into a label cell and expect "leftside" in both the cell and the store, then call setLabel directly and check the cell text.

@@ -2,10 +2,11 @@
  * Runs the family editor dialog over the store's families, which are numbered from 1, so table row
  * r shows family r + 1. Every edit goes straight into the store and is announced through
  * model_.familiesChanged(). refill rebuilds the table from the store and keeps the selection, and
- * filling_ stops the table's own itemChanged signals from being written back as label edits while
- * it does. ShowMe and LoadFamilly both snapshot the families into before_ and go through begin,
- * which sets the mode and opens the dialog without blocking. accept may give the selected family
- * to the primer, and reject writes the snapshot back when anything changed.
+ * setLabel shows the stored label in its cell; filling_ stops the itemChanged signals that both
+ * cause from being written back as label edits. ShowMe and LoadFamilly both snapshot the families
+ * into before_ and go through begin, which sets the mode and opens the dialog without blocking.
+ * accept may give the selected family to the primer, and reject writes the snapshot back when
+ * anything changed.
  */
 #include "ui/windows/color_codes_window.h"
 
@@ -91,7 +92,7 @@
     if (column == kSwatchColumn) EditColor();
   });
   // Rows count from 0 and families from 1, so an edit in table row 2 writes family 3's label.
-  // Signals caused by refill are ignored through filling_.
+  // Signals caused by refill or by setLabel's own cell update are ignored through filling_.
   connect(table_, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
     if (!filling_ && item->column() == kLabelColumn) setLabel(item->row() + 1, item->text());
   });
@@ -223,6 +224,13 @@
   line.remove('\r');
   line.remove('\n');
   store_.family(familyRow).label = line.toStdString();
+  // The cell shows the label as stored, whether it was typed there or set by a caller. There is no
+  // cell yet when the table has not been filled.
+  if (QTableWidgetItem* cell = table_->item(static_cast<int>(familyRow - 1), kLabelColumn)) {
+    filling_ = true;
+    cell->setText(line);
+    filling_ = false;
+  }
   model_.familiesChanged();
 }
 
